The checks for the elimination follow-up draw can mislead when something they depend on has already gone wrong. If the final does not load as expected, the test is marked as failed but still goes on to draw and look up positions on that board, so the real cause is buried under later failures or a crash. The runner-up check also accepts a group winner who is not on the field, provided the runner-up stands in the second half. A failed load should end the test at that point, and a missing winner should be reported as missing.

Two helpers in this fixture depend on something that they do not enforce. Load uses ASSERT macros to verify the final, but a fatal googletest assertion returns only from the function it stands in. ExpectRunnersUpAway compares the halves of a winner and a runner-up, but it checks only that the runner-up is placed. In both cases the existing comments describe the weakness and leave it to the reader to remember.

The Load case matters most when SelectCompetition returns false. The board documents that this leaves the view cleared, so Field() is then probably null. The calling test gets control back and runs its next line, for example board.StartDraw() or CDrawSeeding(board).ApplySettingList(), and later looks up positions through board.Field(). At best the output holds a row of secondary failures, and at worst the test process dies on a null pointer and takes the remaining tests with it.

The runner-up case is a false pass. PositionOf gives -1 for a row that is not placed, and the comparison is winner < half against second < half, where half is 4. Suppose that the winner of group 1 is missing and its runner-up stands at position 5. Then -1 < 4 is true and 5 < 4 is false, so EXPECT_NE is satisfied and nothing is reported. With the runner-up at position 2 both sides are true, and the check fails with "group 1: -1 / 2", which reads like a wrong half although the winner is missing.

The present comment answers this by demanding that ExpectWinnersSeeded runs first. That does not cover a draw made in two stages. In the step-by-step test and in the older-commands test, the winners are checked after their own placement, and then the runners-up are placed. If that second placement dropped a winner from the field, the earlier check would already have passed, and the half comparison could pass as well.

For the runners-up I therefore assert inside the loop that the winner's position is at least 0, next to the assertion that is already there for the runner-up. With winner -1 and runner-up 5, the helper now stops with the message that the winner of group 1 is not placed. With winner 0 and runner-up 5, both assertions hold and the comparison gives true against false, so it passes as before. I could call ExpectWinnersSeeded from within the helper instead, but that would repeat the seed checks and mix two questions. Being placed is the only thing that the comparison needs.

For Load I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. This macro looks for fatal failures that arise while its statement runs and then returns from the function that contains it, which here is the test body. Returning a bool from Load would also work, but every caller would need its own ASSERT_TRUE around it, and the messages of the assertions inside would no longer be enough by themselves. Checking HasFatalFailure() after each call takes an extra statement and is easier to forget.

While Load is the place where the starting conditions are established, it should also establish those that the helpers use silently. I add an assertion that the board is loaded, which covers both the competition and the field pointer. After it I assert that the field has 2 * kGroups positions. The half in ExpectRunnersUpAway is 4 only because the bracket has 8 places. With 16 places, positions 4 to 7 would belong to the first half, and the comparison would be meaningless.

The position count has to hold for the fixture as it stands. The final is written with eight qualifiers, and CKoField documents bracket sizes as powers of two, so eight entrants need exactly eight places. IsLoaded() is public on the board and returns true when there is a competition ID and a field, which a successful SelectCompetition should give. Neither assertion asks the program for new behaviour.

The comments have to follow. The fixture comment says that the runner-up check relies on the winner check, which stops being true. The order is still useful, because a winner on a wrong place is then reported before the halves are compared, so I keep the order and correct the reason. The comment above Load says that the calling test still runs on, and it should now explain why the call belongs inside the macro.

No new test case is needed, since these are the conditions of the existing ones. What the four tests should pin down is that drawing starts only on a loaded final of eight places, and that halves are compared only between two placed rows. The existing expectations about seed places, halves and command states keep their strength, and the only change on a correct program is that a few more assertions pass.

@@ -31,8 +31,9 @@
 // CompPlayers rows 201 to 208, and the field's positions hold those row ids, so the helpers look
 // placements up by row and not by player. The seeding, step and command objects live for a single
 // call and work on the test's one board, which links one action to the next. Tests of the final
-// call Load first and check the winners before the runners-up, because the second check relies on
-// the first.
+// call Load first and end there when it fails. They check the winners before the runners-up, so
+// that a winner on a wrong place is reported before the halves are compared; the second check makes
+// sure by itself that the winners are placed.
 constexpr long kFinal = 2;
 constexpr int kGroups = 4;
 
@@ -112,19 +113,27 @@
         // other. A winner at 0 needs its runner-up at 4 or higher.
         const int half = kGroups;
         for (long g = 1; g <= kGroups; ++g) {
-            // A winner that is not placed would give -1 and count as the first half, hence
-            // ExpectWinnersSeeded has to run before this helper.
+            // A row that is not placed gives -1, which would count as the first half: a missing
+            // winner would pass whenever its runner-up stands in the second half. Placing the
+            // runners-up could also drop a winner that was checked before, so both rows have to be
+            // on the field here before their halves are compared.
             const int winner = PositionOf(board, 200 + g);
             const int second = PositionOf(board, 204 + g);
-            ASSERT_GE(second, 0) << "runner-up of group " << g;
+            ASSERT_GE(winner, 0) << "winner of group " << g << " is not placed";
+            ASSERT_GE(second, 0) << "runner-up of group " << g << " is not placed";
             EXPECT_NE(winner < half, second < half) << "group " << g << ": " << winner << " / " << second;
         }
     }
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but still runs
-    // on.
+    // Loads the final and checks what the other helpers build on. A failed ASSERT leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // without a loaded final the board may have no field, and PositionOf would read through a null
+    // pointer.
     void Load(CDrawBoard& board)
     {
-        ASSERT_TRUE(board.SelectCompetition({kFinal}));
+        ASSERT_TRUE(board.SelectCompetition({kFinal})) << "the final cannot be selected";
+        ASSERT_TRUE(board.IsLoaded()) << "the final has no field";
+        // The seed places and the halves are worked out for a bracket of exactly this size.
+        ASSERT_EQ(board.Field()->GetPosCount(), 2 * kGroups);
         ASSERT_TRUE(board.Stage().followUp);
         ASSERT_EQ(board.Stage().fieldClass, FieldClass::Ko);
         ASSERT_EQ(board.Entrants().GetItemCount(), 2 * kGroups);
@@ -134,7 +143,7 @@
 TEST_F(FollowUpStepsTest, StartSeedsTheWinnersAndSendsRunnersUpIntoTheOtherHalf)
 {
     CDrawBoard board(doc.get());
-    Load(board);
+    ASSERT_NO_FATAL_FAILURE(Load(board));
     board.StartDraw();
     EXPECT_EQ(board.Entrants().GetItemCount(), 0);
     ExpectWinnersSeeded(board);
@@ -145,7 +154,7 @@
 TEST_F(FollowUpStepsTest, ApplyingTheListPlacesTheWholeFirstRankOnly)
 {
     CDrawBoard board(doc.get());
-    Load(board);
+    ASSERT_NO_FATAL_FAILURE(Load(board));
     CDrawSeeding(board).ApplySettingList();
     ExpectWinnersSeeded(board);
     // Applying the list is not a full draw: rows 205 to 208 stay unplaced and are the four
@@ -158,7 +167,7 @@
 TEST_F(FollowUpStepsTest, StepByStepRunsTheRanksInTurnAndRefusesAMissingRank)
 {
     CDrawBoard board(doc.get());
-    Load(board);
+    ASSERT_NO_FATAL_FAILURE(Load(board));
     // The plan has one step per group rank, 1 for the winners and 2 for the runners-up, with one
     // text for each.
     const StepPlan plan = CDrawSteps(board).Begin();
@@ -189,7 +198,7 @@
 TEST_F(FollowUpStepsTest, OlderCommandsNameTheirRankAndRunOneAtATime)
 {
     CDrawBoard board(doc.get());
-    Load(board);
+    ASSERT_NO_FATAL_FAILURE(Load(board));
     EXPECT_FALSE(COlderDrawCommands(board).DirectQualifiersCommand().enabled) << "no directly qualified in this stage";
     COlderDrawCommands::OlderCommand winners = COlderDrawCommands(board).GroupWinnersCommand();
     EXPECT_EQ(winners.text, unsigned(IDS_DRAWVIEW_OLD_GROUP_WINNERS));
